The test owner of an editing session can't be fully trusted. When it is destroyed, its queue, mutex and condition variable go before the session whose workers still post into them. Its timed run ignores the timeout while tasks keep arriving, and its run of the "tasks posted so far" also takes tasks posted meanwhile. The test for a session that went passes even if nothing was posted.

Make teardown safe, keep both runs to what their comments promise, and have that test prove that a task was waiting. Cover the watch and the typing pause there as well as the exploration.

The session under test has worker threads, and it hands their results to the post function that `Owner` passes to `Start`. That function locks `mutex_`, appends to `tasks_` and notifies `wake_`, all on the worker's thread. So the three members must be alive for as long as any worker can run, and the workers stop only in the session's destructor.

The present member order breaks that. `session` is the first of the public data members, while `mutex_`, `wake_` and `tasks_` are the last members of the class. C++ destroys members in reverse order of declaration, so the deque, the condition variable and the mutex are gone before the `unique_ptr` destroys the session and its workers are stopped. An exploration or a look at the disk that finishes in that window locks a destroyed mutex and pushes into a destroyed deque. The window is short, so the usual outcome is a pass, and the rare one is a crash that looks like a defect of the session.

I fix this by declaring `session` last. It is then destroyed first, its destructor stops the workers, and only afterwards do the queue's members go. A destructor that calls `session.reset()` would do the same, but the order of members already decides lifetimes here, and a comment on the field says why it stands there. The field stays public under the same name, so every test that writes `owner.session` compiles as before. The constructor assigns it in its body, so no initializer order changes either.

Tasks left in the queue at that point are no problem. The queue now outlives the session, and the session's tasks hold it only weakly, so destroying them without running them touches nothing that has gone.

The second defect is in `RunUntil`. Its comment promises to stop when `timeout` passes, but the deadline is tested only through `wait_until` with a predicate. That overload returns the predicate's value, and it returns true at once when the queue is not empty, however late it is. The clock therefore matters only while the queue is empty. If each task causes another, the loop never returns unless `done` becomes true.

Take a task that posts itself again, a `done` that is always false and a timeout of 20ms. Under the present lines every pass finds `tasks_` non-empty, runs one task and starts over, so the call runs on past 20ms without end. Under the new lines the first pass that reads the clock at or after `end` leaves the loop, runs what is waiting once and returns `done()`, which is false.

I don't want to drop waiting tasks at the deadline. Today a task that is already queued when the time runs out still runs, and on a busy machine that is what separates a late pass from a false failure. So the deadline branch releases the lock, calls `RunPosted` for one last batch and then asks `done()`. With a timeout of 0ms and one queued task that sets a flag, the present lines return true, and so do the new ones. The lock has to be released first, because `RunPosted` takes the same non-recursive mutex.

That last batch is bounded only if `RunPosted` is, and at present it isn't. Its comment says that it runs the tasks posted so far, yet it loops until the queue is empty, and `RunOne` must release the lock while a task runs, or a task could not post. Anything posted meanwhile is therefore taken too. With the self-posting task it never returns. The new version reads the queue's size once and runs that many, so the same input gives one run and leaves the successor queued. Tasks are only ever taken by the thread that runs the loop, so the count can't exceed what is there.

`RunPosted` also returns that count now. Callers that ignore it are unaffected, and the tests that rely on a task having waited can say so. In the test of the older generation, the call after the second `Check` now expects more than zero tasks. If the first exploration posted nothing, the failure appears at that line, ahead of the comparison of `dropped`. Generation 2's exploration may also have posted by then, so I check for more than zero and not for exactly one.

The test for a session that went needs this most. It resets the session, runs the queue and expects `explored` to be empty. That holds just as well when the queue is empty, so it would still pass if the exploration's result never reached the loop. `WaitForExplore` promises that the result is posted when it returns, so expecting a non-zero count is safe. I also expect `dropped` to be empty, since a stale task that reported progress would be a failure of the same kind.

The exploration is one of three sources of posted tasks. The watch of the disk and the pause after typing post as well, and the same promise covers them: a task does nothing once the session went. They have no counterpart to `WaitForExplore`, and pumping the loop would run the very task that has to stay queued. So the owner gets `WaitForPost`, which waits on the same condition variable and runs nothing. A plain sleep would be either slow or unreliable.

The new test takes the two in turn with a delay or interval of 10ms. For the pause it calls `Touch`, and for the watch it empties the main file on the disk. It then waits for a post, resets the session and runs the queue. `pauses` must stay 0, and `disk_changed` and `sent` must stay empty. I clear `sent` after the first `Check`, because that check fills it legitimately. The write in place could be noticed twice, which is harmless, as any non-zero count will do.

The owner's loop deserves a test of its own, since every timed check depends on it. That test needs to queue tasks directly, so I give the body of the post function a name, `Post`, and the lambda given to `Start` just forwards to it. The self-posting task stops after five seconds, so that a loop without a limit fails the test and doesn't hang it. The margin between 20ms and five seconds is wide enough for a slow machine.

The destruction order gets no test. Hitting the window would depend on the scheduler, and a loop of many short-lived owners would mostly pass whether the order were right or wrong. A thread or address sanitizer run over the existing tests is the better detector, and the comment beside `session` is what keeps a later reordering from bringing the race back.

@@ -61,13 +61,8 @@
             disk_changed.insert(disk_changed.end(), paths.begin(), paths.end());
         };
         callbacks.pause_ended = [this] { ++pauses; };
-        session->Start(std::move(callbacks), [this](EditingSession::Task task) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                tasks_.push_back(std::move(task));
-            }
-            wake_.notify_all();
-        });
+        session->Start(std::move(callbacks),
+                       [this](EditingSession::Task task) { Post(std::move(task)); });
     }
 
     // No exploration and no watch unless a test asks for them.
@@ -79,22 +74,45 @@
         return settings;
     }
 
-    // Runs the posted tasks until `done` holds or `timeout` passes.
+    // Puts `task` at the end of the loop's queue, from any thread.
+    void Post(EditingSession::Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_all();
+    }
+    // Waits until a task is posted and leaves it in the queue; false when
+    // `timeout` passes first.
+    bool WaitForPost(std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
+    }
+
+    // Runs the posted tasks until `done` holds or `timeout` passes. The
+    // tasks waiting when it passes still run, those posted later do not.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!wake_.wait_until(lock, end, [this] { return !tasks_.empty(); }))
+            const bool posted = wake_.wait_until(lock, end, [this] { return !tasks_.empty(); });
+            if (!posted || std::chrono::steady_clock::now() >= end) {
+                lock.unlock();
+                RunPosted();
                 return done();
+            }
             RunOne(lock);
         }
         return true;
     }
-    // Runs the tasks posted so far.
-    void RunPosted() {
+    // Runs the tasks posted so far, not those posted meanwhile; returns
+    // how many there were.
+    std::size_t RunPosted() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!tasks_.empty())
+        const std::size_t count = tasks_.size();
+        for (std::size_t i = 0; i < count; ++i)
             RunOne(lock);
+        return count;
     }
 
     // The codes of the diagnostics last sent for `path`.
@@ -111,7 +129,6 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
-    std::unique_ptr<EditingSession> session;
     std::map<std::string, std::vector<FileDiagnostic>> sent;
     std::map<std::string, std::optional<int>> versions;
     std::vector<std::uint64_t> explored;
@@ -131,7 +148,41 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<EditingSession::Task> tasks_;
+
+  public:
+    // The last member, so the first to go: its workers post into the queue
+    // above until its destructor has stopped them.
+    std::unique_ptr<EditingSession> session;
 };
+
+// The owner's loop itself, whose time limit the tests below rely on.
+TEST(SessionOwner, ItsLoopKeepsTheTimeLimit) {
+    TempDir dir;
+    WriteTwoRoomQuest(dir);
+    Owner owner(dir);
+    // A task that waits when the time is up still runs.
+    bool ran = false;
+    owner.Post([&] { ran = true; });
+    EXPECT_TRUE(owner.WaitForPost(0ms));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(owner.RunUntil([&] { return ran; }, 0ms));
+
+    // A task that posts itself again holds up neither way of running; it
+    // gives up in the end, so that a loop without a limit fails, not hangs.
+    const auto give_up = std::chrono::steady_clock::now() + 5000ms;
+    int runs = 0;
+    const EditingSession::Task again = [&] {
+        ++runs;
+        if (std::chrono::steady_clock::now() < give_up)
+            owner.Post(again);
+    };
+    owner.Post(again);
+    EXPECT_EQ(owner.RunPosted(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(owner.RunUntil([] { return false; }, 20ms));
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < give_up);
+}
 
 TEST(EditingSession, AnOpenTextStandsInForTheDiskAndItsDiagnosticsAreInBytes) {
     TempDir dir;
@@ -178,7 +229,7 @@
     owner.session->WaitForExplore();
     // Its findings wait in the owner's loop while the quest changes.
     owner.session->Check();  // generation 2
-    owner.RunPosted();
+    EXPECT_GT(owner.RunPosted(), 0u);
     EXPECT_EQ(owner.dropped, std::vector<std::uint64_t>{1});
     // Generation 2's own exploration may be in already on a quick machine;
     // until it is, nothing of the stale one shows.
@@ -289,8 +340,35 @@
     owner.session->Check();
     owner.session->WaitForExplore();
     owner.session.reset();
-    owner.RunPosted();
+    EXPECT_GT(owner.RunPosted(), 0u);  // the exploration's result was waiting
     EXPECT_TRUE(owner.explored.empty());
+    EXPECT_TRUE(owner.dropped.empty());
+}
+
+// The same for what the pause after typing and the watch of the disk post.
+TEST(EditingSession, APauseOrAChangePostedForASessionThatWentDoesNothing) {
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "the pause" : "the watch");
+        TempDir dir;
+        WriteTwoRoomQuest(dir);
+        SessionSettings settings = Owner::Quiet();
+        settings.check_delay = 10ms;
+        settings.watch = !typing;
+        settings.watch_interval = 10ms;
+        Owner owner(dir, settings);
+        owner.session->Check();
+        owner.sent.clear();
+        if (typing)
+            owner.session->Touch();
+        else
+            dir.Write("main.txt", "");
+        ASSERT_TRUE(owner.WaitForPost());
+        owner.session.reset();
+        EXPECT_GT(owner.RunPosted(), 0u);
+        EXPECT_EQ(owner.pauses, 0);
+        EXPECT_TRUE(owner.disk_changed.empty());
+        EXPECT_TRUE(owner.sent.empty());
+    }
 }
 
 TEST(DiskStamps, TellsTheFilesChangedOnTheDisk) {
